When finishing the installation fails on the completion page, the failure box always says the installation was undone and the computer restored, even when the finishing result reports that not everything could be taken back. The user then leaves with a false assurance. The box should say so when the undo is incomplete. It should also show the Windows error number when there is one. When the earlier installation cannot be removed or the install record cannot be written, it should name the location concerned, shortened if very long. The existing wording stays for a complete undo.

FinishInstall ends a failed run by choosing one of three boxes: the earlier installation could not be removed, the uninstall entry could not be written, or the install record could not be written. Each box has a fixed literal, and each literal contains the sentence that the installation was undone and the computer is back as it was. Nothing in the three calls looks at how the undo went.

Yet the answer is at hand. A few lines above the boxes, finished.undone is copied into failed.undone, and the result goes to the outcome and to the log. FinishedInstallation defines undone as "everything was taken back", so false is a value it is meant to carry. In that case the outcome holds the truth, while the user reads that everything was restored. That is the real fault, because somebody who trusts the box has no reason to look for leftovers.

There is a smaller gap next to it. When the earlier installation cannot step aside, finished.retireFailedPath says exactly what stood in the way, but the box only suggests that the program may be running. In the same way, finished.recordError carries a Windows error number that never reaches the user. Both values help somebody decide what to close or what to pass on to support, and both are already there when the box opens.

I want one place that builds the text and shows the box, because the three calls already share the title, the missing first button, kExitText and the hidden close button. TellInstallFailed takes the text, the undo answer, the path and the error number, and calls AskOverMainWindow itself. The remark that the answer is not read belongs there too, since the helper now makes the call. FinishInstall keeps choosing which failure to describe, and the order of its three branches does not change.

For the undo sentence I could split each message into cause, undo state and advice, and join them again. I prefer to keep the messages whole and replace the one sentence they share. kUndoneText is exactly that sentence, with its full stop, and it occurs in all three literals. When finished.undone is true, no replacement takes place and the original wording stays intact at the start of the message. The price is that a later rewording of a message must keep kUndoneText in step, so the comment on the constant says that every text contains it.

Another route would be DescribeFailure, which turns an InstallResult into a notice. I do not take it here, because InstallFailure has a single value for a file in use and a single one for a folder that cannot be written, while this page distinguishes three causes. It would probably lose the advice that these boxes give now. Whether its own texts respect undone is a separate matter and would have to be checked there.

The path needs some care. For the earlier installation I pass finished.retireFailedPath and not failed.path, because failed.path names the uninstall entry when both failures happen at once, and the box would then describe one problem and point at another. For the record I pass failed.path, which is the record file in that branch. For the entry I pass an empty CUIString: the entry may go into the machine-wide list or the user's own, and UninstallEntryPlace::Failed does not say which, so a registry path could mislead. An empty path adds no location sentence.

Paths can be long and the box is a skinned window, so ShownPath limits what is shown to 60 characters. A path of 60 characters or fewer is shown whole. A longer one keeps its first 20 characters and its last 39 with an ellipsis between them, which makes 60 again and normally keeps both the drive and the file name. The lengths count wchar_t units, so a cut could in principle fall inside a surrogate pair. That would spoil one glyph in a display text and nothing else, because the outcome and the log still receive the InstallResult as before.

Take an earlier installation that is held open, with retireFailedPath E:\Old\app.exe, recordError 32 and undone true. Today the box shows its literal and nothing more. With the new text the same literal comes first, followed by 相关位置：“E:\Old\app.exe”。（Windows 错误 32）. The reader can now see which file to free, and the assurance about the restored computer stays, because here it is true.

Now take an entry that could not be written whole, with undone false and recordError 0. Today the box says 无法写入卸载信息，安装已撤销，电脑上的内容已恢复原样。请稍后重新安装。 That is wrong in its middle part. The new box says 无法写入卸载信息，安装未能完全撤销，电脑上可能留有这次安装的部分内容。请稍后重新安装。 No location follows because the path is empty, and no number follows because zero means that there is no error to show.

The return value and the recorded result stay as they are, so the main frame, which also calls FinishInstall, needs no change. The comment in OnClick does need one: it claims that the installation has been taken back whenever FinishInstall returns false, and that is the same assumption the boxes made. The window still closes without starting the program in that case, whatever the undo achieved. The file's opening comment should also mention what the box now tells.

A test should pin the texts down for each of the three causes with undone both true and false, and check that the restored sentence is absent whenever undone is false. It should cover both failures at once, where the location must be the retired path, and an error number of zero, where no number may appear. Path lengths of 60 and 61 characters fix the limit. What remains to be checked by eye is the box itself: whether its message area has room for the longer text, and whether the text control treats any character that is legal in a path as markup.

@@ -3,8 +3,10 @@
  * installation once, then either closes the window after a failure or hides the window, closes it
  * and starts the installed program. FinishInstall registers the install folder. When there is an
  * outcome, it finishes against the journal, copies the entry place, menu folder and links into the
- * outcome, and turns any failure into an InstallResult that is recorded, logged and shown. Its
- * result is cached, so the main frame's close path and the button can both call it.
+ * outcome, and turns any failure into an InstallResult that is recorded, logged and shown. The box
+ * that shows it says whether everything was taken back, and adds the location concerned and the
+ * Windows error where they are known. The result of FinishInstall is cached, so the main frame's
+ * close path and the button can both call it.
  */
 #include "VXInstallPage3.h"
 
@@ -18,13 +20,61 @@
 
 #include <shellapi.h>
 
+#include <cstdint>
+
 using namespace Lomar;
 
 namespace {
+// The sentence that every failure text of this page contains, and the one that takes its place
+// when something of the run could not be taken back.
+const wchar_t kUndoneText[] = L"安装已撤销，电脑上的内容已恢复原样。";
+const wchar_t kNotUndoneText[] = L"安装未能完全撤销，电脑上可能留有这次安装的部分内容。";
+
+// The most characters of a path that a failure box shows.
+const int kMaxShownPath = 60;
+
 const NotifyMapEntry kEntries[] = {
     VX_NOTIFY_RECORD(L"click", L"", CVXInstallPage3, OnClick),
     VX_NOTIFY_END,
 };
+
+// The path as a box shows it: a long one loses its middle, so that the drive and the file name
+// normally stay readable.
+CUIString ShownPath(const CUIString& path)
+{
+    if (path.length() <= kMaxShownPath) return path;
+    const int head = kMaxShownPath / 3;
+    const int tail = kMaxShownPath - head - 1;  // one character goes to the ellipsis
+    return path.left(head) + L"…" + path.right(tail);
+}
+
+// `text` made true for this run: the undo sentence follows `undone`, then come the location
+// concerned (none when `path` is empty) and the Windows error (none when it is 0).
+CUIString FailureText(const wchar_t* text, bool undone, const CUIString& path, uint32_t systemError)
+{
+    CUIString shown(text);
+    if (!undone) shown.replace(kUndoneText, kNotUndoneText);
+    if (!path.is_empty())
+    {
+        shown += L"相关位置：“";
+        shown += ShownPath(path);
+        shown += L"”。";
+    }
+    if (systemError != 0)
+    {
+        CUIString code;
+        code.format(L"（Windows 错误 %u）", systemError);
+        shown += code;
+    }
+    return shown;
+}
+
+// The box has only the exit button, so its answer is not read.
+void TellInstallFailed(CPaintManagerUI* manager, const wchar_t* text, bool undone, const CUIString& path,
+                       uint32_t systemError)
+{
+    AskOverMainWindow(manager, L"安装失败", FailureText(text, undone, path, systemError), nullptr, kExitText, false);
+}
 } // namespace
 
 const NotifyMap CVXInstallPage3::s_message_map = {&CNotifyPump::s_message_map, kEntries};
@@ -78,18 +128,19 @@
     failed.undone = finished.undone;
     m_outcome->AttemptFinished(failed);
     WriteLog(CUIString(L"VxInstall\\VXInstallPage3 CVXInstallPage3::FinishInstall ") + FailureLogMessage(failed));
-    // Every box here has only the exit button, so its answer is not read; the caller closes the
-    // window afterwards.
+    // The caller closes the window after the box. The first box takes its location from `finished`,
+    // because failed.path names the uninstall entry when both failed. The entry's box names none:
+    // which of the two lists refused the entry is not known here.
     if (retireFailed)
-        AskOverMainWindow(m_manager, L"安装失败",
+        TellInstallFailed(m_manager,
                           L"原来安装的 Ostrel 无法移除，可能正在运行。安装已撤销，电脑上的内容已恢复原样。请关闭 Ostrel 后重新安装。",
-                          nullptr, kExitText, false);
+                          finished.undone, finished.retireFailedPath, finished.recordError);
     else if (finished.entryFailed)
-        AskOverMainWindow(m_manager, L"安装失败", L"无法写入卸载信息，安装已撤销，电脑上的内容已恢复原样。请稍后重新安装。",
-                          nullptr, kExitText, false);
+        TellInstallFailed(m_manager, L"无法写入卸载信息，安装已撤销，电脑上的内容已恢复原样。请稍后重新安装。",
+                          finished.undone, CUIString(), finished.recordError);
     else
-        AskOverMainWindow(m_manager, L"安装失败", L"无法写入安装记录，安装已撤销，电脑上的内容已恢复原样。请选择其他目录后重新安装。",
-                          nullptr, kExitText, false);
+        TellInstallFailed(m_manager, L"无法写入安装记录，安装已撤销，电脑上的内容已恢复原样。请选择其他目录后重新安装。",
+                          finished.undone, failed.path, finished.recordError);
     return m_finishedWell = false;
 }
 
@@ -101,8 +152,8 @@
     else if (sender == m_close.get()) AskToClose();  // on "确定" the main frame finishes, then closes
     else if (sender == m_complete.get())
     {
-        // The installation has already been taken back and reported, so the window closes without
-        // starting the program.
+        // The installation was not kept, and the box has told whether all of it was taken back, so
+        // the window closes without starting the program.
         if (!FinishInstall())
         {
             PostMessageW(MainWindow(), WM_CLOSE, 0, 0);
